In the favourites window, the keyboard can expand and contract a group, but inserting or deleting the selected line needs the popup menu, and changing it needs a double click or that menu. Let the tree also take Insert to insert, Ctrl+Enter to change and Delete to delete the selected line, with the same results as the popup items, so that the favourites can be edited without the mouse.

Init alerts three codes on the tree: kCtrlRight, kCtrlLeft and kDoubleClick. In TakeFieldEvent, the first two lead to expanding and contracting, and kDoubleClick calls EditLoop with classlib::request::kChange. Every other key code falls into the default branch, which only breaks. So the one edit that the alert switch can start is a change, and it takes a mouse gesture to start it. Insert and delete are popup items, and the popup opens on a right click.

The codes can be derived from the ones in use. kCtrlRight is 0x227 and kCtrlLeft is 0x225, which are the virtual-key codes 0x27 and 0x25 with 0x200 for Ctrl. By the same rule, Insert is 0x2D, Delete is 0x2E and Ctrl+Enter is 0x20D. I choose Ctrl+Enter over plain Enter because a list or a default button may already give plain Enter a meaning, and I do not want to take that away. The three existing alerts occupy slots 255, 254 and 253, so the new ones continue downwards with 252, 251 and 250. SetAlerts still runs afterwards. It numbers its own slots from 1 upwards, so the two ranges stay far apart.

A key needs its code and slot in Init, and its code and request in TakeFieldEvent. I keep these together in one small table local to this source file, because the header that holds favourites_key should stay as it is. Init loops over the table to register the alerts, and a lookup gives the request for a key code, or kNone when the code is not in the table. The alternative is three more SetProperty calls and three more case labels, but then the codes would be repeated in two distant functions. The double click keeps its own case, since it already works.

With an AlertKey event on the tree and key code 0x2D, the present switch reaches default and nothing happens. With the lookup, the same event calls EditLoop with kInsert, which is 1. Code 0x2E gives kDelete, which is 3. A code such as 0x41 is not in the table, so the lookup returns kNone and the branch does nothing, as today. The call to the base TakeFieldEvent still follows the switch, as it does after a double click.

Going through EditLoop matters, because it is what the popup items use: the selection, the toolbar arrows and the reload should then behave alike. It also means that Delete asks no more questions than the popup does. The group form confirms a delete, while the movie form asks nothing, and a separate question for the key alone would make the two routes differ. A test should raise each of the three keys on a group line and check the globalRequest that the form receives, then raise an unrelated key and check that no form runs. The root line deserves a case too: Delete there should probably leave everything alone, as the popup item does. The comment at the top of the file says that alert keys start a change, so it has to speak of an edit instead.

@@ -2,7 +2,7 @@
  * Runs the favourites window over the tree of FavouritesTree. Init opens the catalogue's group
  * relations, loads the tree contracted, opens the window, binds the tree's queue to the list and
  * wires the toolbar and alert keys. Events go three ways: regaining the focus reloads; a right
- * click runs a popup item; alert keys and the list's boxes expand, contract or start a change.
+ * click runs a popup item; alert keys and the list's boxes expand, contract or start an edit.
  * Every edit and reload shares one rule: newItemLevel_ and newItemPosition_ name the line to
  * select after ReloadKeepingSelection, and any load that returns kFailed posts CloseWindow through
  * Loaded.
@@ -27,6 +27,31 @@
 namespace lv = classlib::level;
 namespace tb = classlib::toolbar_button;
 namespace fc = favourites_control;
+
+namespace {
+
+// A key that starts an edit of the tree's selected line: its code, the alert slot it takes and the
+// request it runs. The slots go on downwards from those of favourites_key.
+struct EditKey {
+  uint32_t code;
+  int slot;
+  int action;
+};
+constexpr EditKey kEditKeys[] = {
+    {0x2D, 252, classlib::request::kInsert},   // Insert
+    {0x20D, 251, classlib::request::kChange},  // Ctrl+Enter
+    {0x2E, 250, classlib::request::kDelete},   // Delete
+};
+
+// The request that `code` starts; kNone when it is no edit key.
+int EditActionOf(uint32_t code) {
+  for (const EditKey& key : kEditKeys) {
+    if (key.code == code) return key.action;
+  }
+  return classlib::request::kNone;
+}
+
+}  // namespace
 
 FavouritesManager::FavouritesManager(Globals& globals, Player& player, const FavouritesCalls& calls)
     : WindowManager(managed), globals_(globals), player_(player), calls_(calls), tree_(*globals.catalogue) {
@@ -78,6 +103,10 @@
   win.SetProperty(PROP::Alert, static_cast<int32_t>(fk::kCtrlRight), fc::kTree, fk::kCtrlRightSlot);
   win.SetProperty(PROP::Alert, static_cast<int32_t>(fk::kCtrlLeft), fc::kTree, fk::kCtrlLeftSlot);
   win.SetProperty(PROP::Alert, static_cast<int32_t>(fk::kDoubleClick), fc::kTree, fk::kDoubleClickSlot);
+  // The edit keys arrive the same way, in the slots their table gives.
+  for (const EditKey& key : kEditKeys) {
+    win.SetProperty(PROP::Alert, static_cast<int32_t>(key.code), fc::kTree, key.slot);
+  }
   SetAlerts();
   // Called last so that a failed load still leaves a finished window, which then closes through
   // the posted event.
@@ -184,6 +213,10 @@
         EditLoop(classlib::request::kChange);
         break;
       default:
+        // Insert, Ctrl+Enter and Delete run the same edits as the popup's items.
+        if (const int action = EditActionOf(managed.KeyCode()); action != classlib::request::kNone) {
+          EditLoop(action);
+        }
         break;
     }
   }
